The tests of the downloads screen say too little about downloads shared with a friend. The shared transfers they check are all incomplete. Nothing covers a shared download that is complete, one that completes while shared, or one whose transfer arrives after it was shared. Nor is it checked that sharing and unsharing change rows in place, or that a shared transfer still counts in the download rate. Please cover these cases. The tests also spell out the padded info hash by hand wherever they mark a transfer as shared, and that should be written in one place.

The screen keeps the transfers of shared downloads out of its two lists, and it learns which they are from a set of info hashes that the fixture holds. In the present tests that set is filled by hand, with a padded string for each id. ListsSplitAtCompletionAndLeaveSharedDownloadsOut does it first for id 6, "Partagé" at 0.5, and then for ids 1, 3, 5 and 6. All of these are incomplete, so they show only that a shared transfer leaves the incoming list. Nothing there shows what happens to a complete one.

That matters because the sharing side has figures of its own. The summary gives a count and a size, as in "2 en partage (2,5 Go)", and sharingDetail gives the size offered. A screen that filtered the rows correctly but summed the sizes over every complete transfer would still pass the present checks, since no shared transfer in them is complete. This is the gap I most want to close.

The second weakness is the hash itself. The comment above transfer() admits that tests rebuild the same string and that both spellings must stay alike. One test even fills with "F" and then lowers the result to reach the same value. More shared cases would multiply that expression, so I put it in transferHash(), which transfer() calls too. For id 7 it gives 39 times "f" and then "7", exactly what the expression gives today, so the existing tests mark the same transfers as before.

For changing the set I add share() to the fixture. It empties sharedHashes, inserts one hash per id and calls refreshSharedDownloads(), which are the steps the present tests write out. It replaces the set and does not add to it, because a test then reads as a statement of what is shared at that point, and share({}) naturally means that nothing is. It makes no poll, so a check right after it proves that the refresh alone is enough.

One place should not use share(). In the split test, the first assignment comes before the engine starts, and no refresh is asked for. The screen therefore has to read the set when the transfers come in. Calling share() there would add a refresh and weaken what the test proves, so I keep the plain assignment and only take the hash from transferHash(6). The later change to ids 1, 3, 5 and 6 already asks for a refresh, so share() fits there without changing the meaning.

In the test of a shared download waiting to start, the block goes from empty to lists when id 7 is shared and no transfer has that hash. I keep those checks and add a spy on stateChanged. The block property notifies through that signal, so a screen that changed its answer silently would pass a test that reads the getter directly, while the view went on showing the empty state. I ask for at least one signal and not exactly one, because the number of notifications is not what the test is about.

The next case is the natural sequel: the hash is shared first and the transfer arrives afterwards. With Film.A and Film.B at 0.5 and id 3 shared, the lists still hold both films and the summary reads "2 en cours", which shows that a hash without a transfer removes nothing. When id 3 comes in, no row may be inserted, not even for a moment, and a spy on rowsInserted catches that where a final count would not. When its progress then goes from 0.0 to 0.4, neither film has changed, so dataChanged must stay at zero.

For the complete case I use sizes of 2, 0.5 and 0.5 billion bytes. Unshared, the three transfers read "3 en partage (3 Go)". With id 3 shared, the rows are Film.B and Film.D, the summary reads "2 en partage (2,5 Go)" and the detail reads "2,5 Go offerts · 0 octet envoyés". If the sums forgot the filter, the size would stay at 3 Go, so the text tells the two behaviours apart. Unsharing must bring back the first state, with no poll in between.

A download can also complete while it is shared, and that crosses the boundary between the lists. I let two transfers go from 0.9 to 1.0 in the same poll, Film.C and the shared one, and keep Film.A at 0.5. Only Film.C may enter the sharing list, so the spy counts one insertion and the summary is "1 en cours · 1 en partage (1 Go)". Having an ordinary transfer cross at the same time guards against a test that passes simply because nothing moved.

The in-place requirement is checked today for polls: the existing test ends by counting one removal, one insertion and no reset. Sharing reaches the models through refreshSharedDownloads() and not through a poll, and a reset there would cost the view its selection and scroll position just the same. I therefore watch the same signals around share(). Starting from Film.A, Film.B and Film.C, sharing id 2 must remove exactly row 1, so both the first and the last index in the signal are 1.

I then change the shared id from 2 to 3. Film.B returns while Film.C leaves, so one call has to handle an insertion and a removal together, which is the step where rebuilding the list would be tempting. The totals are then two removals and one insertion. Emptying the set brings Film.C back as the second insertion, and the reset count is still zero at the end.

The rates follow the opposite rule. The split test already notes that the shared transfer's rate counts, but it relies on rates that its own lines do not set. I give Film.A 1,048,576 bytes per second and the shared transfer 524,288. They add up to 1,572,864, which is 1.5 times 1024 squared and reads "1,5 Mo/s". Both the rate text and the "au total" detail must say so before and after sharing.

Equal text before and after could still hide a mistake if the figure were merely stale. I therefore set Film.A to zero and poll again: only the shared transfer is moving, and the screen must read "512 ko/s". An implementation that summed only the listed rows would find nothing there. This case also makes it plain that leaving the lists and leaving the totals are two different things.

I considered extending the split test with all of this instead. It already holds six transfers and two shared sets, and a failure in it would say little about which rule broke. Separate tests with two or three transfers each keep the expected texts easy to derive by hand. The comment at the top of the file also has to follow, since it describes how shared downloads reach the screen and should now name share(). The screen itself needs no change: these are expectations that should hold as it stands.

@@ -3,7 +3,8 @@
  * banner and removal prompt, as the engine, network and library change. The fake daemon's
  * transfers are set in `fake.torrents`, and a poll through the engine brings them to the screen,
  * whose getters and models are then read. Shared downloads take another way in: a set of hashes
- * held by the fixture, reread on `refreshSharedDownloads()`. Expectations about transfers
+ * held by the fixture, which `share()` replaces and has the screen reread without a poll; a poll
+ * that brings transfers reads the set as well. Expectations about transfers
  * therefore come after a poll, and signal spies are created just before the change they count.
  */
 #include "Views/Downloads/DownloadsScreen.h"
@@ -26,13 +27,16 @@
 
 using Block = DownloadsScreen::Block;
 
-// The hash is the id padded on the left to 40 characters with "f", so id 7 gives 39 times "f" and
-// then "7". Tests rebuild the same string to mark a transfer as shared, so both spellings must
-// stay alike.
+// The info hash of the transfer with this id: the id padded on the left to 40 characters with "f",
+// so id 7 gives 39 times "f" and then "7". Marking a transfer as shared takes the same string.
+QString transferHash(int id)
+{
+    return QStringLiteral("%1").arg(id, 40, 10, QLatin1Char('f'));
+}
+
 QJsonObject transfer(int id, const QString& name, double percentDone, int status = 4, qint64 size = 1'000'000'000)
 {
-    QJsonObject entry
-        = FakeTransmission::transfer(id, QStringLiteral("%1").arg(id, 40, 10, QLatin1Char('f')), status, percentDone);
+    QJsonObject entry = FakeTransmission::transfer(id, transferHash(id), status, percentDone);
     entry.insert("name", name);
     // Both sizes get the same value, as for a transfer with all its files wanted. `insert`
     // replaces whatever the fixture had put under these keys.
@@ -65,6 +69,16 @@
     // Blocks until the refresh coroutine has ended, so the lines after it see the result of that
     // poll and not the previous state.
     void poll() { QCoro::waitFor(engine->refresh()); }
+
+    // Makes the downloads with these ids the only shared ones and has the screen reread the set.
+    // No poll is made, so what changes after it comes from the refresh alone.
+    void share(const QList<int>& ids)
+    {
+        sharedHashes.clear();
+        for (int id : ids)
+            sharedHashes.insert(transferHash(id));
+        screen.refreshSharedDownloads();
+    }
 
     DownloadsScreen screen;
     // The testers watch both models through every test and abort on the first broken model rule,
@@ -102,13 +116,13 @@
 
     // No transfer in the fake daemon has this hash, so the shared set alone must turn the block
     // from empty to lists.
-    sharedHashes = { QStringLiteral("%1").arg(7, 40, 10, QLatin1Char('f')) };
-    screen.refreshSharedDownloads();
+    QSignalSpy changes(&screen, &DownloadsScreen::stateChanged);
+    share({ 7 });
+    EXPECT_GE(changes.size(), 1) << "the view reads the block again only when told";
     EXPECT_EQ(screen.block(), Block::lists);
     EXPECT_EQ(screen.incoming()->count(), 0);
 
-    sharedHashes.clear();
-    screen.refreshSharedDownloads();
+    share({});
     EXPECT_EQ(screen.block(), Block::empty);
 }
 
@@ -168,6 +182,35 @@
     EXPECT_FALSE(screen.isOffline());
     EXPECT_EQ(screen.summary(), QStringLiteral("1 en cours"));
     EXPECT_EQ(changes.size(), 1);
+}
+
+// A download can be shared before the daemon has its transfer. When the transfer comes in, it must
+// not pass through the lists, which it joins only once it is no longer shared.
+TEST_F(DownloadsScreenTest, ATransferSharedBeforeItArrivesStaysOutOfTheLists)
+{
+    fake.torrents = { transfer(1, "Film.A", 0.5), transfer(2, "Film.B", 0.5) };
+    ASSERT_TRUE(startEngine());
+    poll();
+    share({ 3 });
+    // A hash without a transfer takes nothing out of the lists.
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.A", "Film.B" }));
+    EXPECT_EQ(screen.summary(), QStringLiteral("2 en cours"));
+
+    QSignalSpy inserted(screen.incoming(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(screen.incoming(), &QAbstractItemModel::dataChanged);
+    // It arrives, then progresses: neither poll has anything to tell the list.
+    for (double done : { 0.0, 0.4 }) {
+        fake.torrents = { transfer(1, "Film.A", 0.5), transfer(2, "Film.B", 0.5), transfer(3, "Partagé", done) };
+        poll();
+        EXPECT_EQ(screen.summary(), QStringLiteral("2 en cours"));
+    }
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+
+    share({});
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.A", "Film.B", "Partagé" }));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(screen.summary(), QStringLiteral("3 en cours"));
 }
 
 // A poll reads what the screen already knows: it looks on disk neither for the daemon program nor
@@ -246,6 +289,47 @@
     EXPECT_EQ(screen.block(), Block::lists);
 }
 
+// A complete download shared with a friend leaves the "En partage" rows, and the count and sizes
+// told of them as well.
+TEST_F(DownloadsScreenTest, ACompleteSharedDownloadIsLeftOutOfTheSharingFigures)
+{
+    fake.torrents = { transfer(1, "Film.B", 1.0, 6, 2'000'000'000), transfer(2, "Film.D", 1.0, 6, 500'000'000),
+        transfer(3, "Partagé", 1.0, 6, 500'000'000) };
+    ASSERT_TRUE(startEngine());
+    poll();
+    EXPECT_EQ(rowTitles(*screen.sharing()), QStringList({ "Film.B", "Film.D", "Partagé" }));
+    EXPECT_EQ(screen.summary(), QStringLiteral("3 en partage (3 Go)"));
+
+    share({ 3 });
+    EXPECT_EQ(rowTitles(*screen.sharing()), QStringList({ "Film.B", "Film.D" }));
+    EXPECT_EQ(screen.incoming()->count(), 0);
+    EXPECT_EQ(screen.summary(), QStringLiteral("2 en partage (2,5 Go)"));
+    EXPECT_EQ(screen.sharingDetail(), QStringLiteral("2,5 Go offerts · 0 octet envoyés"));
+
+    share({});
+    EXPECT_EQ(rowTitles(*screen.sharing()), QStringList({ "Film.B", "Film.D", "Partagé" }));
+    EXPECT_EQ(screen.summary(), QStringLiteral("3 en partage (3 Go)"));
+}
+
+// Film.C and the shared transfer complete in the same poll: only Film.C goes from one list to the
+// other.
+TEST_F(DownloadsScreenTest, ASharedDownloadThatCompletesEntersNeitherList)
+{
+    fake.torrents = { transfer(1, "Film.A", 0.5), transfer(2, "Partagé", 0.9), transfer(3, "Film.C", 0.9) };
+    ASSERT_TRUE(startEngine());
+    poll();
+    share({ 2 });
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.A", "Film.C" }));
+
+    QSignalSpy inserted(screen.sharing(), &QAbstractItemModel::rowsInserted);
+    fake.torrents = { transfer(1, "Film.A", 0.5), transfer(2, "Partagé", 1.0, 6), transfer(3, "Film.C", 1.0, 6) };
+    poll();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList { QStringLiteral("Film.A") });
+    EXPECT_EQ(rowTitles(*screen.sharing()), QStringList { QStringLiteral("Film.C") });
+    EXPECT_EQ(screen.summary(), QStringLiteral("1 en cours · 1 en partage (1 Go)"));
+}
+
 TEST_F(DownloadsScreenTest, ListsSplitAtCompletionAndLeaveSharedDownloadsOut)
 {
     // At 0.999 a transfer is still incoming; only 1.0 moves it to sharing. The two complete ones
@@ -253,8 +337,8 @@
     fake.torrents = { transfer(1, "Film.A.1080p", 0.999), transfer(2, "Film.B", 1.0, 6, 2'000'000'000),
         transfer(3, "Film.C", 0.2), transfer(4, "Film.D", 1.0, 6, 500'000'000), transfer(5, "Film.E", 0.5),
         transfer(6, "Partagé", 0.5) };
-    // Filled with "F" and then lowered, which gives the same hash as `transfer(6, …)`.
-    sharedHashes = { QStringLiteral("%1").arg(6, 40, 10, QLatin1Char('F')).toLower() };
+    // Set without `share()`: the screen must read the set by itself as the transfers come in.
+    sharedHashes = { transferHash(6) };
     ASSERT_TRUE(startEngine());
     poll();
 
@@ -268,10 +352,7 @@
 
     // Every incomplete transfer is now shared, so the "en cours" part leaves the summary
     // altogether instead of reading "0 en cours". No poll is needed for it.
-    sharedHashes = { QStringLiteral("%1").arg(1, 40, 10, QLatin1Char('f')),
-        QStringLiteral("%1").arg(3, 40, 10, QLatin1Char('f')), QStringLiteral("%1").arg(5, 40, 10, QLatin1Char('f')),
-        QStringLiteral("%1").arg(6, 40, 10, QLatin1Char('f')) };
-    screen.refreshSharedDownloads();
+    share({ 1, 3, 5, 6 });
     EXPECT_EQ(screen.summary(), QStringLiteral("2 en partage (2,5 Go)"));
 }
 
@@ -304,6 +385,38 @@
     EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.C", "Film.A", "Film.D" }));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+// Sharing reaches the models without a poll, and a reset there would cost the view its selection
+// just the same.
+TEST_F(DownloadsScreenTest, SharingChangesRowsInPlace)
+{
+    fake.torrents = { transfer(1, "Film.A", 0.1), transfer(2, "Film.B", 0.2), transfer(3, "Film.C", 0.3) };
+    ASSERT_TRUE(startEngine());
+    poll();
+    QSignalSpy reset(screen.incoming(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(screen.incoming(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(screen.incoming(), &QAbstractItemModel::rowsInserted);
+
+    share({ 2 });
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.A", "Film.C" }));
+    ASSERT_EQ(removed.size(), 1);
+    // After the parent index, `rowsRemoved` gives the first and last rows: Film.B alone, at row 1.
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // One refresh gives Film.B back and takes Film.C out.
+    share({ 3 });
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.A", "Film.B" }));
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(inserted.size(), 1);
+
+    share({});
+    EXPECT_EQ(rowTitles(*screen.incoming()), QStringList({ "Film.A", "Film.B", "Film.C" }));
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(inserted.size(), 2);
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -323,6 +436,32 @@
     EXPECT_EQ(screen.uploadRateText(), QStringLiteral("2 ko/s"));
     EXPECT_FALSE(screen.hasRatioAlert());
     EXPECT_EQ(screen.ratioLine(), QString());
+}
+
+// The rates are those of the whole engine: a shared download leaves the lists, not the totals.
+TEST_F(DownloadsScreenTest, ASharedDownloadStillCountsInTheDownloadRate)
+{
+    QJsonObject own = transfer(1, "Film.A", 0.5);
+    own.insert("rateDownload", 1'048'576);
+    QJsonObject lent = transfer(2, "Partagé", 0.5);
+    lent.insert("rateDownload", 524'288);
+    fake.torrents = { own, lent };
+    ASSERT_TRUE(startEngine());
+    poll();
+    // 1 + 0.5 times 1024 × 1024 bytes per second, shared or not.
+    for (const QList<int>& ids : { QList<int> {}, QList<int> { 2 } }) {
+        share(ids);
+        EXPECT_EQ(screen.downloadRateText(), QStringLiteral("1,5 Mo/s"));
+        EXPECT_EQ(screen.incomingDetail(), QStringLiteral("1,5 Mo/s au total"));
+    }
+    EXPECT_EQ(screen.incoming()->count(), 1);
+
+    // Only the shared transfer still moves, and no row of the lists does.
+    own.insert("rateDownload", 0);
+    fake.torrents = { own, lent };
+    poll();
+    EXPECT_EQ(screen.downloadRateText(), QStringLiteral("512 ko/s"));
+    EXPECT_EQ(screen.incomingDetail(), QStringLiteral("512 ko/s au total"));
 }
 
 TEST_F(DownloadsScreenTest, RemovalOfALibraryFileNeverOffersItsDeletion)
